Filtering a small image in bands starts one task per hardware thread, even when there are far fewer bands than threads, and the calling thread only waits. Start no more threads than the bands can occupy, and none for a single band, so that small images avoid needless thread start-up.

The loop over std::thread::hardware_concurrency() launches that many std::async tasks without looking at the height, and the calling thread then only waits in worker.get(). A band is bandHeight rows, that is 64, so a low image has few bands to hand out. Both ImageMetrics.cpp and Flip.cpp call forBands with pair.height(), so the height depends entirely on the images being compared, and small ones pay for threads that have nothing to do.

Take 16 hardware threads. A height of 200 makes 4 bands, yet 16 tasks are launched today, so at least 12 of them find no band. With the new count, min(4, 16) is 4, so three tasks are launched and the calling thread is the fourth worker. A height of 40 is one band: today it still costs 16 tasks, whereas now the count is 1, the loop launches nothing and work() runs directly. A height of 1080 makes 17 bands, so the count stays at 16, of which 15 are launched tasks.

I considered only capping the number of tasks, but then a single band would still go to another thread while this one waits. Raising bandHeight would not help either, because the task count ignores it. Rounding the band count up matters, since 65 rows need two bands. The fallback to 1 stays for a hardware count of 0. For a height of 0 the worker count is 0, and the direct call to work() should simply find no band, as each task presumably does today.

Exceptions need care, because f can now throw in the calling thread, before any get. The exception then leaves directly, and the destructors of the futures in workers wait for tasks that are already running, so none of them outlives the locals it refers to. A test should check that heights such as 0, 1, 64, 65 and 200 have each row covered exactly once, that a height of 64 runs f on the calling thread, and that an exception from f still reaches the caller.

@@ -21,6 +21,15 @@
 
 /// High enough that the rows which neighbouring bands both read cost little.
 constexpr int bandHeight = 64;
+
+/// Returns how many threads, the calling one included, an image of this height can keep busy.
+int workerCount(int height)
+{
+    const int bands = (height + bandHeight - 1) / bandHeight;
+    // The reported count is 0 if the system does not know it.
+    const int hardwareThreads = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    return std::min(bands, hardwareThreads);
+}
 
 /// Adds a row, scaled by a weight, to another.
 void addRow(double* result, const double* row, double weight, int width)
@@ -105,10 +114,13 @@
     };
     // If the system refuses a thread, its share runs in this one.
     std::vector<std::future<void>> workers;
-    // One task per reported hardware thread, and at least one when the count is 0.
-    for (unsigned int i = 0; i < std::max(std::thread::hardware_concurrency(), 1U); ++i) {
+    // This thread is one of the workers, so an image of a single band starts no other.
+    const int count = workerCount(height);
+    for (int i = 1; i < count; ++i) {
         workers.push_back(std::async(work));
     }
+    // If f throws here, the destructors of the futures still wait for the tasks that are running.
+    work();
     for (std::future<void>& worker : workers) {
         // get waits for each task and rethrows anything that f threw; f must tolerate running
         // concurrently on disjoint bands.
